The memory-against-file parse tests never ask for MQO_FEATURE_COMPACT, although the parse calls honour that bit and then stage indexed batches. The batch comparison also does not look at the indices, so two parses that disagree about which vertices form a triangle would pass as equal.

Please cover compact parses. The fuzz inputs should also be parsed with the compact bit, with and without the other features. A batch's index count, index size and indices should have to match, and a small known document should show that a compact parse really stages indices.

The profiles array holds three feature sets: 0, MQO_FEATURE_ALL without MQO_FEATURE_MQOZ, and MQO_FEATURE_ALL. It looks complete, but the library's header keeps MQO_FEATURE_COMPACT (0x1000) out of MQO_FEATURE_ALL (0xFFF), because that bit changes the form of the model and not what is read. So none of the three sets requests a compact model. The same header says that the parse calls honour the bit and that their staged batches come indexed with the arrays kept. An indexed result is therefore available to compare, and the inputs never produce one here.

Adding the bit to the profiles would not be enough. The comparison of a batch ends with the memcmp of va and vb, and nothing at that point considers indexCount, indexSize or indices. In a compact batch the vertices are only the distinct corners, and the indices say which of them form triangles. Suppose two parses stage the same four vertices, one with indices 0 1 2 0 2 3 and the other with 0 1 2 0 3 2. The vertex bytes are equal, so the present lines accept the pair even though the second triangle has the opposite winding. With the index comparison in place, the twelve index bytes differ and the check fails.

I put the index checks in expectSameBatch instead of in a separate compact helper. MaterialBatch carries the index fields in every form, and the header documents them as zero and null outside compact batches. The same checks therefore hold for the default profiles, where they also confirm that both parses agree on having no indices. A separate helper would need its callers to know which kind of batch they hold, and it would be easy to forget.

The order of the checks matters for safety. The byte count is indexCount times indexSize, taken from the first batch, so both values have to be known equal before memcmp reads the second array. If one side had 2-byte indices and the other 4-byte ones, a check that merely recorded the failure would go on to compare arrays of different layouts. I use ASSERT_EQ for both fields and for the null test, as the vertex pointers already do, and I skip the memcmp when the size is zero so that a null pointer never reaches it.

For the profiles I add two sets: MQO_FEATURE_COMPACT alone (0x1000), and MQO_FEATURE_ALL together with it (0x1FFF). The first merges corners from the exact reading, and the second merges them after every reading feature has had its effect. A compact variant of the set without packages would add another pair of parses per input for little gain, since the bit concerns the form of the batches. The cost is that each input goes through five profiles instead of three, which I accept for a test of this kind.

Equality alone leaves one gap. If both parses ignored the bit, they would agree with each other and the comparison would pass on unindexed batches. I therefore want one small document whose compact form follows from the documented rules. A unit square in the z = 0 plane, written as one four-corner face with one untextured material, has two triangles and so six corners. All its normals point the same way, so corners at the same position are identical and merge. The compact batch must have vertexCount 4, indexCount 6 and indexSize 2, because the header gives 2-byte indices to a batch of at most 65535 vertices.

The square is parsed from a file and from memory with the same directory, scale 1 and alpha 255. The two models are compared first, and then the counts are checked on the memory result. I also check that every index is below vertexCount. I do not pin the exact index sequence, because the header allows the triangles of an opaque batch to be reordered for the vertex cache, and a fixed sequence would tie the test to that ordering.

The comment at the top speaks of the exact reading, the complete profile and arrays in general, so it should mention the compact variants and the index arrays too. The comment above profiles needs the same care, including the reason the compact bit has to be named separately. The library itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Parsing from memory against parsing the same bytes from a file: every
 // parse fuzz seed and kept crash, under the exact reading and the complete
-// profile, must stage the same model, arrays byte for byte.
+// profile, each of them compact as well, must stage the same model, vertex
+// and index arrays byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,6 +54,14 @@
     // batch with no vertices never passes a null pointer to it.
     ASSERT_EQ(va == nullptr, vb == nullptr) << where;
     if (bytes != 0) EXPECT_EQ(0, std::memcmp(va, vb, bytes)) << where;
+    // Only compact batches have indices; in any other, all three fields are zero or null. Count
+    // and element size must agree before the bytes are compared, so neither array is read past
+    // its end.
+    ASSERT_EQ(a.indexCount, b.indexCount) << where;
+    ASSERT_EQ(a.indexSize, b.indexSize) << where;
+    ASSERT_EQ(a.indices == nullptr, b.indices == nullptr) << where;
+    const size_t indexBytes = static_cast<size_t>(a.indexCount) * static_cast<size_t>(a.indexSize);
+    if (indexBytes != 0) EXPECT_EQ(0, std::memcmp(a.indices, b.indices, indexBytes)) << where;
 }
 
 void expectSameObject(const MqoStagedObject& a, const MqoStagedObject& b,
@@ -131,8 +140,10 @@
     // The memory parse gets the same directory the file parse derives from this path, so the
     // directory fields can be compared too.
     ASSERT_EQ(mqoDirectoryOf(path.c_str(), directory), 1);
-    // The exact reading with no features, every feature except packages, and every feature.
-    const uint32_t profiles[] = {0, MQO_FEATURE_ALL & ~MQO_FEATURE_MQOZ, MQO_FEATURE_ALL};
+    // The exact reading with no features, every feature except packages, and every feature; then
+    // the first and the last again as compact models, a bit MQO_FEATURE_ALL leaves out.
+    const uint32_t profiles[] = {0, MQO_FEATURE_ALL & ~MQO_FEATURE_MQOZ, MQO_FEATURE_ALL,
+                                 MQO_FEATURE_COMPACT, MQO_FEATURE_ALL | MQO_FEATURE_COMPACT};
     for (const fs::path& input : inputs) {
         const std::string bytes = testsupport::readFile(input.string());
         ASSERT_TRUE(testsupport::writeFile(path, bytes));
@@ -190,6 +201,36 @@
         // shorter cut.
         if (HasFailure()) break;
     }
+}
+
+// A flat square parsed compact: the six corners of its two triangles must
+// come as four vertices and six indices, from memory as from a file.
+TEST(ParseMemory, StagesTheIndicesOfACompactParse) {
+    testsupport::TempDir folder("parse_compact");
+    const std::string path = folder.file("doc.mqo");
+    char directory[256];
+    ASSERT_EQ(mqoDirectoryOf(path.c_str(), directory), 1);
+    const std::string doc =
+        "Material 1 {\n\"m\" col(1 0 0 1)\n}\nObject \"o\" {\n"
+        "\tvertex 4 {\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n\t}\n"
+        "\tface 1 {\n4 V(0 1 2 3) M(0) UV(0 0 1 0 1 1 0 1)\n\t}\n}\nEof\n";
+    ASSERT_TRUE(testsupport::writeFile(path, doc));
+    Parsed fromFile, fromMemory;
+    ASSERT_EQ(mqoParseDocumentEx(path.c_str(), 1, 255, MQO_FEATURE_COMPACT, fromFile.model), 1);
+    ASSERT_EQ(mqoParseDocumentMemory(doc.data(), doc.size(), directory, 1, 255,
+                                     MQO_FEATURE_COMPACT, fromMemory.model),
+              1);
+    expectSameModel(*fromFile.model, *fromMemory.model, "compact square");
+    ASSERT_EQ(fromMemory.model->objectCount, 1);
+    ASSERT_EQ(fromMemory.model->objects[0].object.batchCount, 1);
+    const MaterialBatch& batch = fromMemory.model->objects[0].object.batches[0];
+    EXPECT_EQ(batch.vertexCount, 4);
+    ASSERT_EQ(batch.indexCount, 6);
+    ASSERT_EQ(batch.indexSize, 2);
+    ASSERT_TRUE(batch.indices != nullptr);
+    // The order of the triangles is the library's choice, so only the range is checked.
+    const uint16_t* indices = static_cast<const uint16_t*>(batch.indices);
+    for (int i = 0; i < batch.indexCount; ++i) EXPECT_LT(indices[i], batch.vertexCount) << i;
 }
 
 TEST(ParseMemory, RefusesWhatItCannotReadAndKeepsShortDirectories) {
